When a random play case stops on a failure, its message gives only a replay that leaves out the failing file calls. The seed a case plays also can't simply be put in VARLO_SOAK_SEED. The message should also state the settings that run that same case again.

The failure message ends with a varlo-headless command and, when failing_files is set, the remark "(without the failing files)". So where the file failures themselves led to the problem, that replay may well not show it. The test would have to run again, and the message does not say with which settings.

The seed a case plays is no direct help, because seed_of adds the case's index to VARLO_SOAK_SEED. With the default, the case of index 3 plays 20261222 + 3 = 20261225. Someone who then sets VARLO_SOAK_SEED to 20261225 makes that case play 20261228, a different game. Only index 0 works as one would expect. With the new lines, the message for index 3 gives VARLO_SOAK_SEED=20261222 together with the filter for that one test, and seed_of arrives at 20261225 again.

I considered making VARLO_SOAK_SEED the exact seed of a case, but then all cases would play the same game, and existing uses of the variable would change meaning. Reporting the base value leaves the seeds as they are. The event count belongs in the message too: a failure found in a longer run may lie beyond the point where a default run stops. The test's name comes from GoogleTest's current_test_info, which gives the suite and the name with its parameter, so the filter needs no extra argument from the tests. That pointer is only set while a test runs, which holds where the failure is added.

The message must show the same values the run uses, so I read both variables in one place each, base_seed and total_events, and let seed_of and events_per_case build on them. The defaults are then written once, and the arithmetic gives the same seeds and event counts as before. I leave out the name of the test program, since the settings apply however it is started. The new text only appears on failure, so a passing run does not exercise it; a check forced to fail by hand, followed by a run with the printed settings, should confirm that the same seed comes back.

@@ -42,6 +42,23 @@
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
     return std::strtoll(text, nullptr, 10);
+}
+
+// The seed the cases count from: each adds its own index.
+std::uint32_t base_seed() {
+    return static_cast<std::uint32_t>(env_number("VARLO_SOAK_SEED", 20261222));
+}
+
+long long total_events() {
+    return env_number("VARLO_SOAK_EVENTS", VARLO_SOAK_DEFAULT_EVENTS);
+}
+
+// The settings that run the present test again, its failing files included.
+std::string rerun_settings() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return "VARLO_SOAK_SEED=" + std::to_string(base_seed()) +
+           " VARLO_SOAK_EVENTS=" + std::to_string(total_events()) +
+           " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
 }
 
 // Where the menus lie, read from the menu table the first time the game waits.
@@ -411,7 +428,8 @@
                           << (watch.failure.empty() ? "unexpected end" : watch.failure)
                           << "\n  replay: varlo-headless --dir " << replay << ' ' << replay
                           << "/replay.script"
-                          << (failing_files ? " (without the failing files)" : "");
+                          << (failing_files ? " (without the failing files)" : "")
+                          << "\n  rerun: " << rerun_settings();
             break;
         }
     }
@@ -448,12 +466,11 @@
 }
 
 std::uint32_t seed_of(int index) {
-    return static_cast<std::uint32_t>(env_number("VARLO_SOAK_SEED", 20261222)) +
-           static_cast<std::uint32_t>(index);
+    return base_seed() + static_cast<std::uint32_t>(index);
 }
 
 long long events_per_case() {
-    return env_number("VARLO_SOAK_EVENTS", VARLO_SOAK_DEFAULT_EVENTS) / CASES;
+    return total_events() / CASES;
 }
 
 class RandomPlay : public testing::TestWithParam<int> {};
